The picture tests leave two gaps in how a numbered picture record is found. A successful load by number is checked for a packed book but not for a book with separate chapter files, where no text stands before the pictures. The refusal of a record that reaches past the file's end is tried with a hugely oversized entry, so a limit wrong by one byte would go unnoticed. Please cover both.

The existing load by number asks for picture 2 and then checks the anchor and one pixel. That book is packed, so the record lies behind the text area. LocatePictureRecord promises something different for a book with separate chapter files: storageMode 0 means that the text is elsewhere and the pictures begin the file. If the lookup added the text size in both modes, this test would still pass, because the text size belongs in the offset here.

The refusal cases have a similar blind spot. The case "a record past the file's end" relies on pictureChunkSizeTable[2] being 60000, while the file holds only the small good record. Any sensible comparison refuses that, including one that is wrong by a byte. A size of good.size() + 1 is the sharpest input. The stored bytes themselves are undamaged, so if the limit let the record through, the decoder would probably expand a complete picture and no error would be raised.

For the first gap I extend the same test instead of building a second book. The tables are already filled, and leaving the chunk sizes in place is what gives the check its force: only the mode says that they must not count. I drop the 12 text bytes from the file, switch storageMode to 0 and load picture 2 again. For the second gap I give Case a pictureSize with a default of 60000, so the other rows stay as they are and only the new row states a size. A separate test for one more refusal would repeat the loop body for nothing.

With the text removed, 8 bytes of earlier pictures stand before the record, so the record starts at offset 8 and ends exactly at the file's end. A lookup that still counted the text would start at 20 and reach 12 bytes too far, which is a read error instead of a picture. For the refusal, take a good record of 44 bytes. Today the entry is 60000, and a limit that tolerates one extra byte still refuses it. With the new row the entry is 45, and the same faulty limit accepts it, so RunErrorCode gives 0 and the check against kReadError fails. The exact fit in the load test guards the other side, since a limit that is too strict by one byte would refuse that record.

Some details need care. Call resets the anchor and returns a fresh PictureCall, so the name and the number have to be set again. I draw the second picture at (40, 30), clear of the first one, so that its pixels cannot be left over from the earlier load. I check a set bit and a clear bit as well as both anchor values, 20 and 10. The comments in the refusal test also need mending: four cases now store a good record, and the entry is no longer always far longer than the file.

@@ -246,6 +246,19 @@
   LoadPicture(b.reader, call);
   EXPECT_EQ(b.reader.text.anchorX, 20);
   EXPECT_EQ(b.Pixel(0, 0), 15);
+  // With separate chapter files no text stands before the pictures. The chunk sizes stay in their
+  // table, so counting those 12 bytes here too would put the record past the file's end.
+  d.storageMode = 0;
+  file.erase(file.begin(), file.begin() + 12);
+  b.Write("15.cpz", file);
+  call = b.Call(2, 40, 30);  // clear of the first picture
+  call.name = "15.cpz";
+  call.pictureNumber = 2;
+  LoadPicture(b.reader, call);
+  EXPECT_EQ(b.reader.text.anchorX, 20);
+  EXPECT_EQ(b.reader.text.anchorY, 10);
+  EXPECT_EQ(b.Pixel(40, 30), 15);
+  EXPECT_EQ(b.Pixel(41, 30), 0);
 }
 
 TEST(LoadPicture, DamagedRecordsAreRefused) {
@@ -264,24 +277,27 @@
     Bytes file;
     std::string name;
     std::int16_t pictureNumber;
+    std::uint16_t pictureSize = 60000;  // what the table gives as the size of picture 1
   };
-  // Picture number 0 takes the whole file. The last three cases store a good record, so their
-  // refusal rests on the number or the name alone.
+  // Picture number 0 takes the whole file. The last four cases store a good record, so their
+  // refusal rests on the number, the size in the table or the name alone.
   const Case cases[] = {
       {"pixels cut short", truncated, "pic", 0},
       {"no size words", {0xFF, 1, 2}, "pic", 0},
       {"larger than the buffer", flood, "pic", 0},
       {"a number beyond the table", good, "pic", 5},
       {"a record past the file's end", good, "pic", 1},
+      {"a record one byte past the file's end", good, "pic", 1,
+       static_cast<std::uint16_t>(good.size() + 1)},
       {"a name with a folder", good, "..\\pic", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PictureBook b(kEga);
     b.reader.directory.pictureChunkCount = 2;
-    // Entry 2 is the size of picture 1, far longer than the file; number 5 lies beyond the two
-    // entries counted.
-    b.reader.directory.pictureChunkSizeTable[2] = 60000;
+    // Entry 2 is the size of picture 1, longer than the file in the cases that ask for it; number
+    // 5 lies beyond the two entries counted.
+    b.reader.directory.pictureChunkSizeTable[2] = c.pictureSize;
     b.Write("pic", c.file);
     PictureCall call = b.Call(2, 0, 0);
     call.name = c.name;
